The shell option tests only try -e, -echo and -n together, so a parser that confused two of them would still pass. In the same way, the port, page folder and scene of -serve are only given all at once, and the highest valid port is not tried. Please pin down what each of these does when given without the others, and what the -serve settings are when there are no arguments. A -c text that looks like an option should also be confirmed as text. When a bad-usage case fails, the failure should show which command line caused it.

The weakness is in what the present checks can tell apart. The first test expects `stopAtFirstFailure` and `echo` to be true and `loadPlugin` to be false, all on one `ShellOptions` object filled from one command line. That proves the three flags together give the right end state, but it does not prove which flag caused which change.

Take a parser that has -e and -echo swapped, so that -e sets `echo` and -echo sets `stopAtFirstFailure`. With both flags on the command line, both booleans still end up true, and the present checks pass. If the arguments are `a.script` and `-e` only, that same parser leaves `stopAtFirstFailure` false and sets `echo`, so both checks on those fields fail. One flag per command line is therefore the smallest input that separates them, and I check all three booleans each time, so a flag with an extra side effect is caught too.

I give each flag next to a script file and not alone. The declaration says that empty sources mean reading standard input, so a flag alone is probably accepted as well, but that is a separate question. With a script present, the command line is an ordinary one and a failure points at the flag. I also put the flag after the file name, because the mixed command line in the first test already relies on that order.

The -serve form has the same problem. The header describes it as -serve with an optional port, an optional page folder and an optional scene, and gives defaults of 0 for `port` and empty strings for `webRoot` and `scene`. Each of the three deserves a command line where it is the only one present. For `-serve -web page` I expect `webRoot` to be `page`, `port` to be 0 and `scene` to be empty. A parser that took the folder name for a scene as well would fail there, on the check that `scene` is empty.

For the port I use 65535 and not another arbitrary number. The comment on the bad-usage cases says that a port above 65535 is refused, which makes 65535 itself the last valid value. A parser that compared with the wrong operator and refused 65535 would still refuse everything above it, so the refusals alone cannot catch that mistake. I leave an explicit port of 0 out: the declaration says 0 means any free port, but whether a user may type it is something I would have to check in the parser first.

The test for an empty command line stops at `sources`, `loadPlugin`, `echo` and `stopAtFirstFailure`. It says nothing about the browser workspace, although running the shell with no arguments must not start it. I add checks that `serve` is false, `port` is 0, and `scene` and `webRoot` are empty. These follow directly from the defaults in the declaration, and the comment above that test has to mention them so that it still describes the whole test.

There is also a small gap at the third source in the first test. The comment says that the text of -c is taken as it is, even when it looks like an option, but the check under it compares only the value with `-x`. A source stored with that value and `Kind::kFile` would pass, and the shell would then probably try to open a file called `-x`. Checking that the kind is `kText` closes this.

The loop over the bad command lines has a different problem: it cannot say which one went wrong. If one case is wrongly accepted, the assertion prints the expression `parseShellOptions(arguments, options, error)` and its actual value, but not the contents of `arguments`. Someone would have to step through the table to find the case. I put a `SCOPED_TRACE` with `::testing::PrintToString(arguments)` ahead of the two checks in the loop, so a wrong result for `-serve -port 80x` reports `{ "-serve", "-port", "80x" }`. Because the trace covers the rest of the loop body, it applies to the check for an empty message as well. A description string per table row would also work, but it would repeat what the arguments already say and could drift away from them.

The new cases need six accepted command lines, so I want a small helper, `parseAccepted`, that parses into a fresh `ShellOptions`, expects success and returns the result. Fresh options matter here, because a value left over from an earlier command line could otherwise hide a missing default. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the parser refuses a command line, the test still fails and the output contains both the arguments and the parser's message. The checks that follow only read plain fields, so continuing after such a failure is harmless.

Nothing in the shell itself has to change, and no present check is weakened. `PrintToString` and `SCOPED_TRACE` both come with the test header that is already included, so no further include is needed. The new expectations rest on the declared defaults, the described -serve form and the stated port limit, and not on the exact wording of any error message, which stays free to change.

@@ -13,6 +13,16 @@
 using host_shell::ScriptSource;
 using host_shell::ShellOptions;
 
+// Parses a command line that must be accepted, into fresh options. A refusal fails the test and
+// shows the command line with the parser's message.
+ShellOptions parseAccepted(const std::vector<std::string>& arguments) {
+    ShellOptions options;
+    std::string error;
+    EXPECT_TRUE(host_shell::parseShellOptions(arguments, options, error))
+        << ::testing::PrintToString(arguments) << ": " << error;
+    return options;
+}
+
 // Here -c takes the next argument as text and a bare argument names a script file. With -e, -echo
 // and -n given, stopAtFirstFailure and echo are set and loadPlugin is cleared.
 TEST(ShellOptionsTest, ScriptsAndTextsKeepTheirOrderAndFlagsSet) {
@@ -26,14 +36,34 @@
     EXPECT_EQ(options.sources[1].kind, ScriptSource::Kind::kFile);
     EXPECT_EQ(options.sources[1].value, "a.script");
     // The text of -c is taken as it is, even when it looks like an option.
+    EXPECT_EQ(options.sources[2].kind, ScriptSource::Kind::kText);
     EXPECT_EQ(options.sources[2].value, "-x");
     EXPECT_TRUE(options.stopAtFirstFailure);
     EXPECT_TRUE(options.echo);
     EXPECT_FALSE(options.loadPlugin);
 }
 
+// Each flag comes without the other two. It changes its own option and leaves the others at their
+// defaults, so a parser that swaps two flags fails here.
+TEST(ShellOptionsTest, EachFlagChangesOnlyItsOwnOption) {
+    const ShellOptions stopping = parseAccepted({"a.script", "-e"});
+    EXPECT_TRUE(stopping.stopAtFirstFailure);
+    EXPECT_FALSE(stopping.echo);
+    EXPECT_TRUE(stopping.loadPlugin);
+
+    const ShellOptions echoing = parseAccepted({"a.script", "-echo"});
+    EXPECT_FALSE(echoing.stopAtFirstFailure);
+    EXPECT_TRUE(echoing.echo);
+    EXPECT_TRUE(echoing.loadPlugin);
+
+    const ShellOptions withoutPlugin = parseAccepted({"a.script", "-n"});
+    EXPECT_FALSE(withoutPlugin.stopAtFirstFailure);
+    EXPECT_FALSE(withoutPlugin.echo);
+    EXPECT_FALSE(withoutPlugin.loadPlugin);
+}
+
 // With no arguments there are no sources, the plugin is loaded, and echo and stop-on-failure stay
-// off.
+// off. The browser workspace is off too, and its port, scene and page folder keep their defaults.
 TEST(ShellOptionsTest, DefaultsReadStandardInputWithThePlugin) {
     ShellOptions options;
     std::string error;
@@ -42,6 +72,10 @@
     EXPECT_TRUE(options.loadPlugin);
     EXPECT_FALSE(options.echo);
     EXPECT_FALSE(options.stopAtFirstFailure);
+    EXPECT_FALSE(options.serve);
+    EXPECT_EQ(options.port, 0);
+    EXPECT_TRUE(options.scene.empty());
+    EXPECT_TRUE(options.webRoot.empty());
 }
 
 // Parsing "-serve" alone into the same options resets the port to 0 and the scene to empty, so no
@@ -60,6 +94,28 @@
     ASSERT_TRUE(host_shell::parseShellOptions({"-serve"}, options, error));
     EXPECT_EQ(options.port, 0);
     EXPECT_TRUE(options.scene.empty());
+}
+
+// The port, the page folder and the scene are each optional. One given without the others is
+// stored, and the others stay at their defaults. 65535 is the highest port that is accepted.
+TEST(ShellOptionsTest, ServeSettingsAreIndependent) {
+    const ShellOptions withPort = parseAccepted({"-serve", "-port", "65535"});
+    EXPECT_TRUE(withPort.serve);
+    EXPECT_EQ(withPort.port, 65535);
+    EXPECT_TRUE(withPort.webRoot.empty());
+    EXPECT_TRUE(withPort.scene.empty());
+
+    const ShellOptions withPage = parseAccepted({"-serve", "-web", "page"});
+    EXPECT_TRUE(withPage.serve);
+    EXPECT_EQ(withPage.port, 0);
+    EXPECT_EQ(withPage.webRoot, "page");
+    EXPECT_TRUE(withPage.scene.empty());
+
+    const ShellOptions withScene = parseAccepted({"-serve", "arm.ma"});
+    EXPECT_TRUE(withScene.serve);
+    EXPECT_EQ(withScene.port, 0);
+    EXPECT_TRUE(withScene.webRoot.empty());
+    EXPECT_EQ(withScene.scene, "arm.ma");
 }
 
 // Each of these is refused: -c without its text, unknown options including double-dash forms, and
@@ -84,6 +140,7 @@
     for (const auto& arguments : cases) {
         ShellOptions options;
         std::string error;
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_FALSE(host_shell::parseShellOptions(arguments, options, error));
         EXPECT_FALSE(error.empty());
     }
